The mail bench prints each time beside its budget, but nobody compares the two: the process returns 0 even when a budget is broken or when the timed work was only partly done. We want a closing summary that says for each budget whether it was kept, and incomplete work must not count as kept. By default the exit status should still ignore the budgets. With `--streng`, a budget that is not kept should give exit status 2. `--json <datei>` should save the budgeted figures for later comparison. Unknown options may be refused, and `--help` should explain the available ones.

The bench measures four things that have a budget: the time per ticket acknowledgement, the time per mail for the partner rule, the stock run over 100,000 mails, and the ratio between the stock run at four times the partners and at one time. Today each budget exists only as text, in the comment at the top of the file and inside a printed string, for example "(Budget 50 ms)" or "(Budget 5)". No line compares a measured value with it, and `main` ends with a plain `return 0`.

So a person has to read every line and do the comparison by eye, and a script cannot tell from the exit status whether a budget was kept. Suppose the 200 acknowledgements take 12,000 ms in total. The present code prints an average of 60.00 ms beside a budget of 50 ms, continues, and returns 0. The new code prints the same line, later reports that figure as "ÜBERSCHRITTEN", and returns 2 if the run was started with `--streng`.

The second weakness is less obvious. The number of mails with status 'gesendet' is printed after the acknowledgements, and the number of checked mails is printed after the stock run, but neither is held against the expected amount. Work that is skipped is cheap, so a broken run can look like a fast one. If only 3 of 200 mails were sent and the loop took 400 ms, the present output shows 2.00 ms per mail, which looks excellent. That figure must be treated as void, not as a success.

I therefore keep a list of figures in `main`, each with its value, its budget, its unit and a flag saying whether the work was complete. `Eingehalten` is true only when the flag is set and the value is at most the budget. The comparison is `<=` because a budget is an upper limit that may be reached: a ratio of exactly 5 is still kept, and 5.01 is not.

The completeness conditions differ between the sections. For the acknowledgements I require that the count from `mail_ausgang` equals `kBestaetigungen`. For the stock run I require that `geprueft` equals `kBestandMails`, which the five calls should reach because `MailPartnerBestand` takes at most 20,000 mails by default and the service probably leaves that default alone. To keep these checks from drifting away from the loops, the loops take their bounds from the same constants.

For the partner rule I only require at least one match. The exact number of matches depends on how `TMailPartnerRegel` treats addresses and domains, and checking that in detail is the job of a functional test, not of a bench. Zero matches, however, would mean that the lookups never found the partners that were created for them, and then the time per mail says nothing about the case of interest.

The ratio needs both stock runs to be complete, because a truncated run on either side distorts it. For that reason the `bestand` lambda can no longer return only the milliseconds. It returns a small struct, `TBestandLauf`, with the time and the completeness flag. The second run has no absolute budget of its own in the present output, so it enters the summary only through the ratio.

For the acknowledgement I judge the average and not the longest single call. The printed line puts the average before the longest time, and the partner rule is also measured as a total divided by the number of mails. A single slow call on a busy machine would otherwise decide the result. The longest time stays in the printed line, so an outlier remains easy to see.

The obvious alternative is to return a non-zero status whenever a budget is broken, without any option. I decide against it because the figures are wall times and depend on the machine. Anyone who starts the bench today to read the numbers, or a script that only checks that it runs through, would suddenly see failures on a slow host. With `--streng` the caller chooses the strict behaviour, and without it the budgets have no influence on the exit status. Status 2 is separate from 1, which I use when the result file cannot be opened or written.

The budgets move into constants, and the strings take their numbers from them. If the number stayed in the text and appeared again in the comparison, a later change to one of them would make the output contradict the summary. The printed wording stays the same: `arg` renders 50 as "50", and the stock budget of 5000 ms divided by 1000 gives "5" in the title. The `%g` in the ratio line prints "5" as well.

For the result file I use `QSaveFile` and open it before the database is created. The bench inserts many rows and takes a while, so an unwritable directory should be reported at the start and not after the last measurement. `QSaveFile` also leaves an earlier result untouched until `commit` succeeds, so an aborted run does not leave a truncated file in its place. `nlohmann::json` is already used here to read the answers of the stock run, so writing the list with it needs no new library.

The options go through `QCommandLineParser`, which is part of Qt Core. That brings one visible difference: `main` passes its arguments only to `QCoreApplication` at present, so an unknown option has no effect, while `process` reports it and ends the program. I consider that right for a tool with a strict mode, because a misspelt `--streng` would otherwise look like a passed check. A start without arguments is not affected by this.

The summary is printed in every run that gets through the measurements, after the existing lines, with one line per figure. The three possible verdicts are "eingehalten", "ÜBERSCHRITTEN" and "UNGÜLTIG", and the last one takes precedence when the work is incomplete, whatever the time was. `Auswerten` counts everything that is not kept, so under `--streng` a void figure leads to status 2 just like a figure that is too slow. The JSON file carries the completeness flag and the verdict separately, so a reader can still tell the two cases apart.

A check of this change should not depend on real timings. It is enough to pin down `Eingehalten` with fixed values: 50 against a budget of 50 is kept, 50.01 is not, and 2 against 50 with incomplete work is not kept either. For the program as a whole, lowering one budget constant far below any possible time should give status 2 with `--streng` and 0 without it. A path in a missing directory after `--json` should end the program with status 1 before anything is measured.

@@ -5,7 +5,11 @@
 //  2. the import's partner rule against 20,000 partners and contact persons (budget 2 ms a mail);
 //  3. MailsZuordnenBestand over 100,000 unlinked mails in five calls (budget 5 s in all), and the
 //     same with four times the partners and contacts (at most five times that).
-// Every line prints the time and the process's peak resident memory.
+// Every measurement prints the time and the process's peak resident memory. The end holds the
+// figures against their budgets (per mail: the average); a figure whose work was not done in
+// full is void. Options:
+//  --streng         exit status 2 when a budget is not kept (without it the budgets only inform)
+//  --json <datei>   the figures with budget and verdict as JSON
 #include "common/kivLoopback.h"
 #include "kivServer.Datenbank.h"
 #include "kivServer.Dienste.h"
@@ -15,9 +19,11 @@
 
 #include "platform/remoting/kivRemoting.Message.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,12 +34,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 using namespace kivServer;
 
 namespace {
+
+// The budgets: the printed lines and the verdict at the end both take them from here.
+constexpr double kBudgetBestaetigungMs = 50; // per acknowledgement, on average
+constexpr double kBudgetRegelMs = 2;         // per imported mail, on average
+constexpr double kBudgetBestandMs = 5000;    // the five calls of the stock run together
+constexpr double kBudgetVerhaeltnis = 5;     // stock run with four times the partners / with one
+
+// How much work the figures stand for; less done than this makes a figure void.
+constexpr int kBestaetigungen = 200;
+constexpr int kBestandMails = 100000;
 
 // CPU time of the process (user and system) in ms: beside the wall time, it shows how much of a
 // figure on a shared machine is waiting for a core.
@@ -58,6 +75,59 @@
 }
 
 
+
+// One figure and its budget. Work that was not done in full is cheap, so its figure never
+// counts as kept.
+struct TMessung {
+  QString Was;
+  double Wert = 0;
+  double Budget = 0;
+  const char *Einheit = "ms"; // empty for a ratio
+  bool Vollstaendig = true;
+  bool Eingehalten() const { return Vollstaendig && Wert <= Budget; }
+};
+
+// What one stock run answers: its time, and whether it checked every mail.
+struct TBestandLauf {
+  double Ms = 0;
+  bool Vollstaendig = false;
+};
+
+// Prints the verdict on every figure; answers how many budgets are not kept.
+int Auswerten(const std::vector<TMessung> &AMessungen)
+{
+  int verfehlt = 0;
+  printf("\nBudgets:\n");
+  for (const TMessung &e : AMessungen) {
+    const char *urteil = !e.Vollstaendig ? "UNGÜLTIG (Arbeit unvollständig)" : e.Eingehalten() ? "eingehalten" : "ÜBERSCHRITTEN";
+    printf("    %s %10.2f %-2s (Budget %7.2f)   %s\n", qPrintable(e.Was.leftJustified(36)), e.Wert, e.Einheit, e.Budget, urteil);
+    if (!e.Eingehalten())
+      ++verfehlt;
+  }
+  fflush(stdout);
+  return verfehlt;
+}
+
+// Writes the figures into the opened file and puts it in place; false when that fails.
+bool JsonSchreiben(QSaveFile &ADatei, const std::vector<TMessung> &AMessungen)
+{
+  nlohmann::json liste = nlohmann::json::array();
+  for (const TMessung &e : AMessungen) {
+    nlohmann::json eintrag;
+    eintrag["was"] = e.Was.toStdString();
+    eintrag["wert"] = e.Wert;
+    eintrag["budget"] = e.Budget;
+    eintrag["einheit"] = e.Einheit;
+    eintrag["vollstaendig"] = e.Vollstaendig;
+    eintrag["eingehalten"] = e.Eingehalten();
+    liste.push_back(eintrag);
+  }
+  nlohmann::json j;
+  j["spitze_kb"] = SpitzeKb();
+  j["messungen"] = liste;
+  const QByteArray text = QByteArray::fromStdString(j.dump(2) + "\n");
+  return ADatei.write(text) == text.size() && ADatei.commit();
+}
 
 kivRemoting::TMessage Rufen(TDienste &AD, const char *ADienst, const char *AOp, std::vector<kivRemoting::TParameter> AP)
 {
@@ -94,6 +164,20 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Kosten von Ticketbestätigung und Partnerregel gegen ihre Budgets"));
+  parser.addHelpOption();
+  const QCommandLineOption streng(QStringLiteral("streng"), QStringLiteral("Rückgabewert 2, wenn ein Budget nicht eingehalten ist."));
+  const QCommandLineOption jsonDatei(QStringLiteral("json"), QStringLiteral("Messwerte als JSON in <datei> schreiben."), QStringLiteral("datei"));
+  parser.addOptions({streng, jsonDatei});
+  parser.process(app);
+  // Opened before the long work, so that a path that cannot be written shows at once.
+  QSaveFile ausgabe(parser.value(jsonDatei));
+  if (parser.isSet(jsonDatei) && !ausgabe.open(QIODevice::WriteOnly)) {
+    fprintf(stderr, "%s: %s\n", qPrintable(ausgabe.fileName()), qPrintable(ausgabe.errorString()));
+    return 1;
+  }
+  std::vector<TMessung> messungen;
   QTemporaryDir ordner;
   TDatenbank db(ordner.path() + QStringLiteral("/b.db"));
   const TInitErgebnis init = DatenbankInitialisieren(db, QStringLiteral("admin"), QStringLiteral("admin-Passwort"));
@@ -117,7 +201,7 @@
       db.Exec(QStringLiteral("INSERT INTO relayserver (id, tenant_id, row_version, is_deleted, name, host, port, security, from_address, from_name, enabled)"
                              " VALUES ('r', ?, 1, 0, 'lokal', '127.0.0.1', ?, 'none', 'service@kiverp.example', 'Kundendienst', '1')"),
               {m, QString::number(port)});
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < kBestaetigungen; ++i)
         db.Exec(QStringLiteral("INSERT INTO ticket (id, tenant_id, row_version, is_deleted, ticket_number, subject, contact_name, contact_email, description)"
                                " VALUES (?, ?, 1, 0, ?, 'Gerät defekt', 'Jörg Müller', ?, ?)"),
                 {QStringLiteral("t%1").arg(i), m, QStringLiteral("T-%1").arg(i), QStringLiteral("kunde%1@kunde.example").arg(i),
@@ -126,7 +210,7 @@
     QElapsedTimer t;
     t.start();
     double max = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBestaetigungen; ++i) {
       QElapsedTimer e;
       e.start();
       Rufen(dienste, "MailService", "TicketBestaetigen", {{QStringLiteral("ATicketId"), QStringLiteral("t%1").arg(i)}, {QStringLiteral("ACode"), QStringLiteral("eingang")}});
@@ -134,9 +218,14 @@
     }
     const double ms = t.nsecsElapsed() / 1e6;
     Zeile("200 Eingangsbestätigungen an aiosmtpd (Loopback)", ms,
-          QStringLiteral("= %1 ms je Mail, längste %2 ms (Budget 50 ms)").arg(ms / 200, 0, 'f', 2).arg(max, 0, 'f', 2));
+          QStringLiteral("= %1 ms je Mail, längste %2 ms (Budget %3 ms)")
+              .arg(ms / kBestaetigungen, 0, 'f', 2)
+              .arg(max, 0, 'f', 2)
+              .arg(kBudgetBestaetigungMs));
     const QString gesendet = db.Wert(QStringLiteral("SELECT count(*) FROM mail_ausgang WHERE status = 'gesendet'")).value_or(QString());
     printf("    davon gesendet: %s\n", qPrintable(gesendet));
+    messungen.push_back({QStringLiteral("Eingangsbestätigung je Mail"), ms / kBestaetigungen, kBudgetBestaetigungMs, "ms",
+                         gesendet.toInt() == kBestaetigungen});
     senke.kill();
     senke.waitForFinished(3000);
   }
@@ -157,7 +246,9 @@
     }
     const double ms = t.nsecsElapsed() / 1e6;
     Zeile("Partnerregel je Import-Mail (20.000 Partner und Kontakte)", ms / 2000,
-          QStringLiteral("2.000 Mails %1 ms, %2 zugeordnet (Budget 2 ms je Mail)").arg(ms, 0, 'f', 1).arg(treffer));
+          QStringLiteral("2.000 Mails %1 ms, %2 zugeordnet (Budget %3 ms je Mail)").arg(ms, 0, 'f', 1).arg(treffer).arg(kBudgetRegelMs));
+    // Without a single match the lookups did not see the partners made for them.
+    messungen.push_back({QStringLiteral("Partnerregel je Import-Mail"), ms / 2000, kBudgetRegelMs, "ms", treffer > 0});
   }
 
   // 3. The stock run over 100,000 unlinked mails, five calls, at 1x and 4x the partners.
@@ -165,7 +256,7 @@
     InTransaktion(db, [&] {
       db.Exec(QStringLiteral("DELETE FROM posteingang"));
       db.Exec(QStringLiteral("DELETE FROM kiv_mail_partner_lauf"));
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; i < kBestandMails; ++i) {
         const QString von = i % 4 == 0   ? QStringLiteral("info@firmaA%1.example").arg(i % 10000)
                             : i % 4 == 1 ? QStringLiteral("kontakt%1@firmaA%1.example").arg(i % 10000)
                             : i % 4 == 2 ? QStringLiteral("jemand@geteilt%1.example").arg(i % 100)
@@ -185,11 +276,22 @@
     }
     const double ms = t.nsecsElapsed() / 1e6;
     Zeile(AWas, ms, QStringLiteral("%1 geprüft, %2 zugeordnet, CPU %3 ms").arg(geprueft).arg(zugeordnet).arg(CpuMs() - cpu, 0, 'f', 0));
-    return ms;
+    return TBestandLauf{ms, geprueft == kBestandMails};
   };
-  const double einfach = bestand("MailsZuordnenBestand 100.000 Mails, 5 Aufrufe (Budget 5 s)");
+  const TBestandLauf einfach =
+      bestand(qPrintable(QStringLiteral("MailsZuordnenBestand 100.000 Mails, 5 Aufrufe (Budget %1 s)").arg(kBudgetBestandMs / 1000)));
+  messungen.push_back({QStringLiteral("MailsZuordnenBestand, 5 Aufrufe"), einfach.Ms, kBudgetBestandMs, "ms", einfach.Vollstaendig});
   PartnerAnlegen(db, m, 30000, QStringLiteral("B"));
-  const double vierfach = bestand("dasselbe bei 80.000 Partnern und Kontakten (4x)");
-  printf("    Verhältnis 4x / 1x: %.2f (Budget 5)\n", vierfach / einfach);
-  return 0;
-}
+  const TBestandLauf vierfach = bestand("dasselbe bei 80.000 Partnern und Kontakten (4x)");
+  const double verhaeltnis = vierfach.Ms / einfach.Ms;
+  printf("    Verhältnis 4x / 1x: %.2f (Budget %g)\n", verhaeltnis, kBudgetVerhaeltnis);
+  messungen.push_back({QStringLiteral("Verhältnis 4x / 1x"), verhaeltnis, kBudgetVerhaeltnis, "",
+                       einfach.Vollstaendig && vierfach.Vollstaendig});
+
+  const int verfehlt = Auswerten(messungen);
+  if (parser.isSet(jsonDatei) && !JsonSchreiben(ausgabe, messungen)) {
+    fprintf(stderr, "%s: %s\n", qPrintable(ausgabe.fileName()), qPrintable(ausgabe.errorString()));
+    return 1;
+  }
+  return parser.isSet(streng) && verfehlt > 0 ? 2 : 0;
+}
